The backup and restore screen tells the user too little about what becomes of a request. While a backup or restore is pending, its row is greyed out but still reads as an offer. During the restart after a restore, the restore row does not say why it is unavailable. If a request cannot be written, the user hears nothing, and a failed write can leave the row disabled for a request that was never made. The rows should say what is going on, and a request that could not be made should be reported to the user and leave its row available.

The screen has two rows, mBackupLink and mRestoreLink, and today each receives its text once, when the constructor builds it. From then on showLinks() only calls setEnabled() on them. A user who taps the backup row sees it go grey while it still reads "Backup configuration", which looks the same as a row that is unavailable for an unrelated reason.

The restore row is worse, because more happens behind it. After the confirmation the control unit carries out the restore, reports the value idle and then restarts. The row is disabled through all of this, first because mRestoreIdle is false and then because expectsRestart() is true, but its text is always "Restore from latest backup". On a screen opened again during the restart, a disabled offer is all the user sees.

The second weakness is in request(). It clears the idle flag and refreshes the rows before it calls pt_set_int(), and when the write fails it only prints a trace line and returns false. The flag stays cleared. Nothing was asked of the unit, so there is no reason to expect an idle report in answer, and the row can stay disabled for as long as this screen is open.

The third is that the result of request() hardly reaches the user. The backup click ignores it altogether. The restore branch uses it to decide whether to announce a restart, which is right, but a false result ends there without a word. The user has just confirmed a question saying that the system will reset, and then nothing happens.

I want the rows themselves to carry the state, rather than add a status line below them. A status label would need a pointer kept in the class, and it would take space for something that concerns one row at a time. NavigationLink already has setText() and getText(), and showLinks() already runs at the moments that matter: after construction, after a request and on MSG_TIMER. So I let showLinks() decide the text together with the enabled state, from the same flags, and the two cannot drift apart.

For the backup row the text depends on mBackupIdle alone: the offer when it is true, "Backup in progress..." when it is false. If a restart disables the backup row while no backup is pending, it keeps its offer text, because claiming a running backup would be untrue. The restore row has three texts. While awaitsRestartedUnit() is true it says "Control unit is restarting...". Otherwise, if the restore is not idle or expectsRestart() is true, it says "Restore in progress...". In the remaining case it shows the offer.

The order of those checks matters. The unit reports the restore idle before it restarts, so there is a stretch in which mRestoreIdle is already true but the restart is still to come. Going by the idle flag alone, the row would switch back to the offer for that moment while still being disabled. Checking expectsRestart() as well keeps "Restore in progress..." until the network goes down with the restart. If the unit refuses the restore instead, the announcement ends on its own and the next timer message brings the offer back.

MSG_TIMER calls showLinks() again and again, so I compare the text with getText() before setting it. I have not checked whether NavigationLink::setText() already skips a repaint for an unchanged text, and the comparison is cheap enough not to depend on it. Since showLinks() now supplies the texts, the constructor no longer needs its own copies of the two strings. The rows are built without text and filled by the showLinks() call that follows in the same constructor, so an empty row should never be drawn.

In request() I move the pending mark behind the write. Restoring the flag to true after a failure would be the smaller change, but it is less correct. While the restore question is open, a value change may already have set mRestoreIdle to false, and a failed write must not overwrite what the unit reported. Marking only after success leaves the flag as it was. The call to treatAsRequest() stays before the write, as it is now, so the network bridge knows the value is a request before the change exists. As far as I know the tree only queues value changes for a later task() pass, so no listener should run between the write and the mark.

For the failure itself I use a popup with a single Close button, in the style of the restore question. The backup click and the confirmed restore both open it when request() returns false, which covers the missing location object as well as a refused write. Its answer arrives as MSG_POPUP_RESULT like any other, but mRestoreAsked is false by then, so closing the popup cannot trigger a restore. A cancelled question must not count as a failure either, so I compute the confirmation once as confirmed and report only when it is true and the request was not made.

Take a tap on the backup row when pt_set_int() returns something other than PT_OK. Today mBackupIdle becomes false, the row is disabled, a trace line is printed and the user sees a grey "Backup configuration". With the new order mBackupIdle stays true, the row stays enabled with its offer, and a popup says that the control unit could not be asked for a backup. When the write succeeds, the row is disabled in both versions, but now it reads "Backup in progress..." until the value reads 0xFF in its low byte.

Now take a confirmed restore that is written. Today the row is disabled with its offer text until the wait is over. With the change it reads "Restore in progress...", keeps that text when the idle report comes in, turns to "Control unit is restarting..." at the first refresh after the network loss, and returns to "Restore from latest backup" once the announcement has ended and the value is idle. The conditions for enabling either row are exactly the ones used now.

Tests should pin down the text and the enabled state of both rows in each of these phases, including a screen constructed while the restart is awaited. They should also check that a request without a location object leaves the rows enabled, opens the popup and announces no restart, and that cancelling the restore question opens no popup. The new strings go through gettext(), so the translation catalogues probably need entries for them; until then I expect the English text to appear.

@@ -12,6 +12,8 @@
 #include "SourceApp/storage/ProxyObject.h"
 #include "SourceApp/storage/net/TaviProtocol.h"
 
+#include <string>
+
 namespace tdx {
 
 namespace {
@@ -20,6 +22,44 @@
 // A unit that restarts after a restore and is away longer than this is a unit lost: the not-enrolled screen.
 // As long as one outage of the unit's restart during an update may last.
 constexpr unsigned RESTART_WAIT_MS = BootloaderService::NETWORK_GRACE_MS;
+
+// What the backup row says: its offer, or that the control unit has not reported the backup idle yet.
+std::string backupText(bool idle) {
+    return idle ? gettext("Backup configuration") : gettext("Backup in progress...");
+}
+
+// What the restore row says. The unit reports the restore idle before it restarts: the restore goes on for
+// the user until the unit is away, and the row tells of the restart until the wait for the unit ends.
+std::string restoreText(bool idle, const UpdateManager& updates) {
+    if (updates.awaitsRestartedUnit()) {
+        return gettext("Control unit is restarting...");
+    }
+    if (!idle || updates.expectsRestart()) {
+        return gettext("Restore in progress...");
+    }
+    return gettext("Restore from latest backup");
+}
+
+// Called with every timer message: the text is set only when it differs from the one shown.
+void showLink(NavigationLink* link, const std::string& text, bool enabled) {
+    if (link->getText() != text) {
+        link->setText(text);
+    }
+    link->setEnabled(enabled);
+}
+
+// Tells the user that the request was not made; the answer to this popup means nothing to the screen.
+void showNotRequested(vid_t vid) {
+    if (vid == FormSystemBackup::VID_BACKUP) {
+        Popup::create(gettext("Attention"), gettext("Backup configuration"),
+                      gettext("The control unit could not be asked for a backup. Please try again later."),
+                      PopupButtons::Close);
+    } else {
+        Popup::create(gettext("Attention"), gettext("Restore configuration"),
+                      gettext("The control unit could not be asked for a restore. Please try again later."),
+                      PopupButtons::Close);
+    }
+}
 
 // The control unit reports a request value idle with 0xFF in its low byte. Published as an unsigned byte,
 // 0xFF is that type's no-value marker and the table reads it as "no valid value", with the marker in the
@@ -39,12 +79,12 @@
     new ContainedLabel(content, 0, 0, content->getWidth(), 12, &bif_myriad12,
                        gettext("System | Configuration Backup & Restore"), HorizontalAlign::Center);
     NavigationLink::Builder link{.parent = content, .width = content->getWidth(), .height = 26};
-    link.text = gettext("Backup configuration");
+    // The rows get their texts from showLinks(), which knows what is going on.
     mBackupLink = link.build();
-    link.text = gettext("Restore from latest backup");
     mRestoreLink = link.build();
     content->fitToContent();
-    // A screen opened again while the unit restarts after a restore offers no request before it is back.
+    // A screen opened again while the unit restarts after a restore offers no request before it is back, and
+    // says why.
     showLinks();
     Structure.addValueChangeHandler(this);
 }
@@ -58,14 +98,17 @@
         dbg_printf_h("FormSystemBackup: no location object, value %04X not requested", vid);
         return false;
     }
-    (vid == VID_BACKUP ? mBackupIdle : mRestoreIdle) = false;
-    showLinks();
     Net::Tavi.treatAsRequest(OID_LOCATION, vid);
     const int result = pt_set_int(OID_LOCATION, vid, 1, BT_VTYPE_U8);
     if (result != PT_OK) {
         dbg_printf_h("FormSystemBackup: value %04X not written (%d)", vid, result);
+        return false;
     }
-    return result == PT_OK;
+    // Pending only once written: the unit never answers a request that was not made, and its link would stay
+    // disabled.
+    (vid == VID_BACKUP ? mBackupIdle : mRestoreIdle) = false;
+    showLinks();
+    return true;
 }
 
 void FormSystemBackup::handleMessage(Message* message) {
@@ -73,7 +116,9 @@
     const Message m = *message;
     VexalStackedContentForm::handleMessage(message);
     if (m.isClick(mBackupLink)) {
-        request(VID_BACKUP);
+        if (!request(VID_BACKUP)) {
+            showNotRequested(VID_BACKUP);
+        }
     } else if (m.isClick(mRestoreLink)) {
         mRestoreAsked =
             Popup::create(gettext("Attention"), gettext("Restore configuration"),
@@ -86,10 +131,13 @@
         mRestoreAsked = false;
         // The restart the popup told of follows only a request the unit really receives; the wait for it
         // outlives this screen, which the user may leave meanwhile.
-        if (asked && (m.p1 & 0xFF) == Popup::RESULT_OK && request(VID_RESTORE)) {
+        const bool confirmed = asked && (m.p1 & 0xFF) == Popup::RESULT_OK;
+        if (confirmed && request(VID_RESTORE)) {
             getApplication()->getUpdateManager()->announceRestart(
                 RESTART_WAIT_MS, [] { return isIdle(OID_LOCATION, VID_RESTORE); });
             showLinks();
+        } else if (confirmed) {
+            showNotRequested(VID_RESTORE);
         }
     } else if (m.id == MSG_TIMER) {
         showLinks();
@@ -98,9 +146,10 @@
 
 void FormSystemBackup::showLinks() {
     // The announcement ends with the unit's return, a refusal, its lapse or the end of the wait for the unit.
-    const bool restarting = getApplication()->getUpdateManager()->expectsRestart();
-    mBackupLink->setEnabled(mBackupIdle && !restarting);
-    mRestoreLink->setEnabled(mRestoreIdle && !restarting);
+    const UpdateManager& updates = *getApplication()->getUpdateManager();
+    const bool restarting = updates.expectsRestart();
+    showLink(mBackupLink, backupText(mBackupIdle), mBackupIdle && !restarting);
+    showLink(mRestoreLink, restoreText(mRestoreIdle, updates), mRestoreIdle && !restarting);
 }
 
 void FormSystemBackup::handleProxyValueChange(ProxyObject& object, const OviEx& change) {
